The format fuzz target checks each text argument on its own, but integer and number arguments only go through the fuzzed format, where any well-formed output passes. A grouped or padded "%d", or a "%f" that differs from formatSeconds, goes unnoticed. Integers and numbers should be held to their documented output too, so that a wrong figure in a report stops the fuzzer.

The loop over the arguments only acts on a QString. For such a text it fills to 12 columns on either side and aborts if the width or the content is wrong. A qint64 or a double falls through that loop without any check. Its only test is the later call to run inside the try block, where the output merely has to satisfy wellFormed, and where std::invalid_argument counts as the documented answer. So a numeric argument is only formatted at all if the fuzzed format happens to match it, and even then its digits are not looked at.

TextFormat.h promises more than that. "%d" is a signed integer in decimal with a minus sign and no padding or grouping, which is what QString::number returns for a qint64. "%f" has two decimals in the user's locale without grouping, and formatSeconds is declared with the same description. That gives me an exact expected text for both types. I will compare each numeric argument under a fixed matching literal, independent of the fuzzed format, just as the text branch does.

For the "%f" case I considered building the expected text from QString::number with two decimals. That uses the C locale, so the check would fail wrongly wherever the user's locale has another decimal separator. Comparing with formatSeconds avoids this, at the price of not proving the number of decimals: a mistake inside formatSeconds that Format shares would pass. I also require showable on the result of formatSeconds, because wellFormed alone lets control characters through. I put a bar on both sides of the conversion, so that stray padding, or a neighbouring character that gets swallowed, also shows up.

Take the qint64 1234567 with the fuzzed format "%d". Today an output of "1,234,567" is well-formed and passes. With the new check the formatter has to return "|1234567|", so the grouped form aborts. Take the double 2.5 with the fuzzed format "%s". Today that pair most likely ends in std::invalid_argument and says nothing about "%f". With the new check "|%f|" is formatted anyway and has to equal the formatSeconds text between two bars, "|2.50|" in a locale with a decimal point.

The cases worth having in the corpus are zero, a negative integer, both ends of the qint64 range, a very large double, infinity and NaN. The last two need no special treatment, because I compare strings and not doubles, so NaN being unequal to itself does not matter. The new calls stand outside the try block on purpose: each literal matches its single argument, so an exception there is a defect and should end the run. The checks for texts and the final run of the fuzzed format stay as they are.

@@ -58,6 +58,27 @@
     }
 }
 
+// "%d" gives the plain decimal digits, with a minus sign before a negative value: no padding,
+// no grouping, and the characters around it untouched.
+void checkInteger(qint64 value)
+{
+    const QString expected = QLatin1Char('|') + QString::number(value) + QLatin1Char('|');
+    if (Format(QStringLiteral("|%d|"), {value}) != expected)
+        std::abort();
+}
+
+// "%f" gives the text of formatSeconds, fit for the screen, and leaves the characters around
+// it untouched. The texts are compared, not the values, so infinity and NaN need no exception.
+void checkNumber(double value)
+{
+    const QString seconds = formatSeconds(value);
+    if (!showable(seconds))
+        std::abort();
+    const QString expected = QLatin1Char('|') + seconds + QLatin1Char('|');
+    if (Format(QStringLiteral("|%f|"), {value}) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +104,10 @@
             if (displayColumns(left) != std::max(12, columns) + 1 || !left.startsWith(system)
                 || displayColumns(right) != std::max(12, columns) + 1 || !right.endsWith(system))
                 std::abort();
+        } else if (const qint64 *integer = std::get_if<qint64>(&arg)) {
+            checkInteger(*integer);
+        } else if (const double *number = std::get_if<double>(&arg)) {
+            checkNumber(*number);
         }
     }
 
